The long-path test expects `fullPath` to return the very string it was given. `fullPath` promises to resolve links, so that expectation is wrong wherever the temporary directory is itself reached through a symbolic link: the test then fails although the program is right. The check should hold whatever spelling the temporary directory has, and should still compare the whole path. Please also cover what `fullPath` promises about ".", "..", links to folders and names that do not exist yet, including long paths whose file or folder is gone, so that the promise is tested on ordinary machines too.

The long-path test builds `file` below the temporary directory, calls `platform::fullPath` on it and then checks `EXPECT_EQ(full, file)`. The comment above the lookups says the same thing in words: `fullPath` is expected to give the same string back. That is true only if the path is already in its final form before the call.

The header promises something else. `fullPath` gives the absolute form of a path, with ".", ".." and the links of its existing part resolved. The test takes its starting directory from the system's temporary location, which can be a symbolic link on a perfectly healthy machine. In that case a correct `fullPath` has to return a different string, and the test reports a failure that is its own fault.

Suppose the temporary directory is `/tmp/zebtest.7` and `/tmp` is a link to `/private/tmp`. The present check compares a `full` that starts with `/private/tmp/zebtest.7` against a `file` that starts with `/tmp/zebtest.7`, so it fails. The components after the temporary directory are identical in both strings. Only the root differs, and the root is the one part that the test does not choose.

So the expected value should be the resolved root followed by the unchanged rest of the path. I put that into a small helper, `resolvedBelow`, which resolves `dir.path()` and appends whatever follows it in the given path. In the example it drops the 14 characters of `/tmp/zebtest.7` and puts `/private/tmp/zebtest.7` in their place, which is what `fullPath` should return. Where the root is already resolved, the helper returns its argument, and the check is as strict as it is today.

I could start the test from a resolved directory instead, so that `file` itself is in final form. That is shorter, but the long path would then never go through the link, and the one environment that exposes the problem would stop exercising link resolution. Keeping the original spelling as input and correcting only the expectation tests more. Dropping the comparison, or checking only the end of the string, would weaken the test, so I rule both out.

The helper obtains the root from `platform::fullPath` as well, which looks a little circular. I considered `std::filesystem::canonical` as the source, but on Windows the two could legitimately choose different spellings of one directory, for instance with short names, and the test would again depend on the machine. Using `fullPath` on the short root also suits the purpose of this test, which is that long paths behave like short ones. To keep an independent check, the helper asks `std::filesystem::equivalent` whether the root found is really the temporary directory. The overload with an error code turns a missing path into a normal test failure rather than an exception, and it needs `<system_error>`.

The rename in the same test offers a useful second question. Once `file` has moved to `renamed`, its last component no longer exists, yet its folder does. The header says that the missing part is appended as written, so the answer must be the same as before the rename. After `removeDirectory` has removed `folder`, the path `renamed` has two missing components, the folder and the file name, and the rule still applies. Both checks use paths beyond the limit that this test is about.

Both of these checks reuse the variable `full`, which already holds a correct-looking value from the earlier call. If `fullPath` returned true without writing its result, the comparison after the rename would pass on the old string. I therefore clear `full` before each further call. The first call keeps its `ASSERT_TRUE`, while the later ones use `EXPECT_TRUE`, because the clean-up steps that follow should still run.

Correcting the expectation alone would leave link resolution untested on machines whose temporary directory is no link. A short table of paths settles that. The cases without links cover a plain path, ".", "..", a missing name and a missing folder with a name below it. For example, `real/../real/file` must come out as `real/file` below the resolved root, and `real/missing/deeper` must keep both missing components.

Links get a test of their own. `MAKE_LINK_OR_SKIP` skips the rest of the test where the system refuses links, as Windows may do, and the cases without links should not disappear with it. With `link` pointing to `real`, the path `link/file` must give `real/file`, and the path `link` alone must give `real`. The path `link/missing` matters most to me, since it mixes a resolved existing part with an appended missing one. A second link that points to the first checks that resolution does not stop after one step. Under the present expectation of an unchanged string, each of these four inputs would be judged wrongly.

I leave out cases whose answer the header does not settle. A ".." after a component that does not exist could be kept or folded, and "appended as written" hardly invites a test to decide between them. I also avoid very long inputs containing "." or "..", because the long-path test is about plain names. The paths in the table are built with `dir.file`, which turns "/" into the platform's separator, and the expected side is built the same way, so the comparison is fair on Windows as well.

The comment about getting the same string back has to go, since it states the mistaken assumption. Nothing in the program changes: the new expectations follow from the documented behaviour of `fullPath`. The implementation on each platform probably meets all of them already, and running the tests on POSIX and on Windows is still the way to confirm it. A temporary directory given as a relative path is handled too, because the helper resolves the root to its absolute form before it builds the expected value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rado/platform_error.h"
@@ -14,6 +15,35 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// What fullPath should give for path, which lies below dir and needs no
+// resolving there: the temporary directory itself may be reached through a
+// link, so its own part is resolved and the rest is kept.
+std::string resolvedBelow(const TempDir& dir, const std::string& path) {
+  std::string root;
+  EXPECT_TRUE(platform::fullPath(dir.path().c_str(), &root)) << platform::lastErrorText();
+  // Whatever its spelling, the root must still be the temporary directory.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(root, dir.path(), ec)) << root;
+  return root + path.substr(dir.path().size());
+}
+
+// A path below the temporary directory and its resolved form, with "/" as
+// the separator in both.
+struct FullPathCase {
+  const char* what;
+  const char* path;
+  const char* resolved;
+};
+
+void checkFullPaths(const TempDir& dir, const std::vector<FullPathCase>& cases) {
+  for (const FullPathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string full;
+    EXPECT_TRUE(platform::fullPath(dir.file(c.path).c_str(), &full));
+    EXPECT_EQ(full, resolvedBelow(dir, dir.file(c.resolved)));
+  }
+}
 
 // A path of 260 characters or more (Windows' MAX_PATH) works as a short
 // one: folders made and listed, a file written, read, renamed and removed.
@@ -37,8 +67,7 @@
   ASSERT_GE(out, 0) << platform::lastErrorText();
   EXPECT_TRUE(platform::writeFd(out, "K N N null\r\n", 12));
   EXPECT_TRUE(platform::closeFd(out));
-  // Access, status and full-path lookups must also take the long path. fullPath is expected to
-  // give the same string back for this path.
+  // Access, status and full-path lookups must also take the long path.
   EXPECT_TRUE(platform::accessPath(file.c_str(), platform::accessRead));
   platform::FileStatus status;
   ASSERT_TRUE(platform::statPath(file.c_str(), &status));
@@ -48,11 +77,16 @@
   EXPECT_TRUE(status.isDirectory);
   std::string full;
   ASSERT_TRUE(platform::fullPath(file.c_str(), &full));
-  EXPECT_EQ(full, file);
+  // Only the temporary directory's own part may come back in another spelling.
+  EXPECT_EQ(full, resolvedBelow(dir, file));
 
   // renameNoReplace succeeds here because the target name is free.
   const platform::Result moved = platform::renameNoReplace(file.c_str(), renamed.c_str());
   EXPECT_TRUE(moved) << moved.text();
+  // The old name is missing now, but its folder is there: the answer stays the same.
+  full.clear();
+  EXPECT_TRUE(platform::fullPath(file.c_str(), &full));
+  EXPECT_EQ(full, resolvedBelow(dir, file));
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_TRUE(platform::listDirectory(folder.c_str(), &entries));
   std::vector<std::string> names;
@@ -76,6 +110,38 @@
   // folder empty.
   const platform::Result gone = platform::removeDirectory(folder.c_str());
   EXPECT_TRUE(gone) << gone.text();
+  // Both the innermost folder and the file name are missing now, and are appended as written.
+  full.clear();
+  EXPECT_TRUE(platform::fullPath(renamed.c_str(), &full));
+  EXPECT_EQ(full, resolvedBelow(dir, renamed));
+}
+
+// fullPath resolves "." and ".." of the part that exists, and appends the
+// part that does not exist as written.
+TEST(PlatformFsTest, FullPathResolvesDotsAndKeepsMissingNames) {
+  TempDir dir;
+  dir.write("real/file", "x");
+  checkFullPaths(dir, {
+                          {"a plain path", "real/file", "real/file"},
+                          {"a dot", "real/./file", "real/file"},
+                          {"a dot-dot", "real/../real/file", "real/file"},
+                          {"a missing name", "real/missing", "real/missing"},
+                          {"a missing folder", "real/missing/deeper", "real/missing/deeper"},
+                      });
+}
+
+// Links to folders are resolved, also where the name below them is missing.
+TEST(PlatformFsTest, FullPathResolvesLinks) {
+  TempDir dir;
+  dir.write("real/file", "x");
+  MAKE_LINK_OR_SKIP(dir.file("real"), dir.file("link"));
+  MAKE_LINK_OR_SKIP(dir.file("link"), dir.file("second"));
+  checkFullPaths(dir, {
+                          {"the link itself", "link", "real"},
+                          {"a file below a link", "link/file", "real/file"},
+                          {"a missing name below a link", "link/missing", "real/missing"},
+                          {"a link to a link", "second/file", "real/file"},
+                      });
 }
 
 // renameReplacing takes the place of what is there, or makes the new name;
